The Micros import tests feed each request through `read` and listen only to `sent`. An import can also be wired to a port that numbers its clients, using `readFrom` and `sentTo`, and these tests never check that a till on such a port gets its own answers. Please cover that use: a whole check from init to the final poll, two tills sharing one import, a till that polls for the outcome under a new client number, and frames too short to answer. An answer sent to the wrong till would misreport a fiscal receipt. The existing checks must stay.

The tests talk to the importer through the helper `answer` in `Restaurant`. It notes how many signals the spy `sent` holds, calls `import.read(frame)`, and returns the data of the last signal if exactly one arrived. Otherwise it returns the text "no single answer", which matches no expected frame. This is a sound way to check a request on a port with a single peer, but `read` is the only way a request enters the importer here.

The base class `FiscalImport` has a second entrance. Its slot `readFrom` takes a chunk together with a client number, and its signal `sentTo` carries the answer with the number of the client whose request is being handled. The spy in `Restaurant` is connected to `sent` alone, so a `sentTo` signal with a wrong number, or a missing one, goes unnoticed.

This matters more for this importer than for a simple echo of requests. The trailer only queues the receipt, and the outcome is fetched later by a poll. Between the two, another till may send requests of its own. If an answer carries the wrong number, one till takes another's refusal for its own, or waits for a result that went elsewhere.

I want the client to be a parameter of `answer` and not a second helper with a copied body. The base class already uses 0 for a request that came through `read`, so a default of 0 keeps the meaning of each present call. With a number other than 0, the helper calls `readFrom` and watches `sentTo`. The rule of exactly one answer within the call stays the same for both entrances.

There is one additional way to fail: the answer may arrive once but name a different client. I return a separate text for it, "answer for another client", so that a failed comparison tells a wrong number from a missing answer. Tests then keep comparing whole frames and need no extra line for the number.

`pizzaCheck` gets the same parameter and passes it on to each of its frames. Without it, a test with two tills would have to spell out the first check by hand. Its calls without an argument still send everything through `read`.

`printsACheck` is the natural test to run over both entrances, because it goes from init through the trailer to repeated polls. I turn it into a data-driven test with three rows: 0, 1 and `(qulonglong(1) << 32) + 7`. All its comparisons of the receipt and the payment remain and run for every row.

Take the init request in the third row, where the client is 4294967303. At present `answer(request(1))` returns "1" and says nothing about any client. With the client passed, the import has to emit `sentTo` once with "1" and 4294967303. If the number were cut to 32 bits on the way, it would be 7, and the helper would return "answer for another client" in place of "1".

At the end of `printsACheck`, I compare `sentTo.isEmpty()` with `client == 0`. For the row with 0 this pins down that requests through `read` never cause a `sentTo` signal. I do not assert the mirror case, that `sent` stays silent for a numbered client. The base class describes the answer as going to the sender alone, so that is probably true, but the rule belongs to the base class and should be confirmed there before a test here relies on it.

The second new case is two tills on one import. Client 1 sends the pizza check and its trailer gets `notFinished`. Client 2 then sends check 90, and its trailer must be answered with "Interfejs je zauzet" under number 2, while the queue still holds one receipt with id 88. After `print()`, the poll of client 1 gives `printed`. Client 2 sends the same check again, now gets `notFinished`, and after another `print()` its own poll gives `printed`.

In that test I compare the trailer answers of the second till and leave its header and detail answers unchecked. `trailerWhileTheFirstWaits` already covers what the refusal does to the receipt, so the new test concentrates on who is told what. I also do not poll as client 2 between its refusal and its second attempt. A poll names only the trailer opcode and no check, so what it would report there is a matter of the protocol and not of the client numbers.

The third case is a till that loses its connection and comes back. A port is likely to give the new connection a new number, so the poll may come from a client that sent no trailer. The importer keeps a single receipt state for the import, and therefore client 2 must learn the outcome of the check sent by client 1. I run it once with a printed receipt and once with `failReceipts` and the text "Nema papira". Before `print()`, the poll has to give `notFinished` in both rows.

Short frames need a look as well, because they are among the requests without an answer. In each row of `shortFrames` I send the same frame through `readFrom` as client 3 and expect both spies to stay empty. After that, an init from client 3 must be answered to client 3, and an init through `read` must come out of `sent`, with `sentTo` still at one signal. This would catch a client number that survives its request. I leave the log check where it is, on the frame that came through `read`.

The remaining additions are a second spy, declared after the import for the same reason as the first, and a sentence in the opening comment about the two kinds of port. The importer needs no change for any of this. The expected frames all come from the constants and helpers already in use, and the new expectations rest on the declared meaning of `readFrom` and `sentTo`.

@@ -4,7 +4,8 @@
  * and trailer, with opcodes 1, 3, 4, 5 and 6. The trailer hands the receipt to the fake printer,
  * and later polls ask for the outcome, which stays until the next header. The importer answers
  * within the call and the printer is moved by hand, so a test decides what happens between the
- * trailer and a poll.
+ * trailer and a poll. Requests come over a port without clients, or from a numbered client of a
+ * port that several tills share; the answer then has to carry the number of the till that asked.
  */
 #include "../documents/paymentlists.h"
 #include "fakefiscalprinter.h"
@@ -126,34 +127,46 @@
         QCoreApplication::processEvents();
         printer.onTimer();
     }
-    QByteArray answer(const QByteArray &frame)
-    {
-        // The importer must send its answer during read(). If it sends none or several, the text
-        // returned here matches no expected frame and the comparison fails.
-        const int before = sent.count();
-        import.read(frame);
-        return sent.count() == before + 1 ? sent.last().at(0).toByteArray() : QByteArray("no single answer");
+    // Client 0 is a port without clients: read() and sent. Any other number goes through readFrom()
+    // and is answered by sentTo.
+    QByteArray answer(const QByteArray &frame, qulonglong client = 0)
+    {
+        // The importer must send its answer during the call. If it sends none or several, or sends
+        // it to another client, the text returned here matches no expected frame and the comparison
+        // fails.
+        QSignalSpy &answers = client ? sentTo : sent;
+        const int before = answers.count();
+        if (client)
+            import.readFrom(frame, client);
+        else
+            import.read(frame);
+        if (answers.count() != before + 1)
+            return QByteArray("no single answer");
+        if (client && answers.last().at(1).toULongLong() != client)
+            return QByteArray("answer for another client");
+        return answers.last().at(0).toByteArray();
     }
     // Header, two pizzas, a card tender, summary, trailer.
-    void pizzaCheck()
+    void pizzaCheck(qulonglong client = 0)
     {
         // Two pieces at 7.50 against a card payment of 15.00. The trailer is left to the caller,
         // who sends it as a separate step and checks its answer. The answers to these frames are
         // not checked here.
-        answer(request(1));
-        answer(header());
-        answer(saleDetail("101", "Pizza", "1", "7.50"));
-        answer(saleDetail("101", "Pizza", "1", "7.50"));
-        answer(tender("3", "15.00"));
-        answer(request(5, item(0x71, "1.5")));
+        answer(request(1), client);
+        answer(header(), client);
+        answer(saleDetail("101", "Pizza", "1", "7.50"), client);
+        answer(saleDetail("101", "Pizza", "1", "7.50"), client);
+        answer(tender("3", "15.00"), client);
+        answer(request(5, item(0x71, "1.5")), client);
     }
 
     // The printer is declared before the import and so outlives it.
     FakeFiscalPrinter printer;
     MicrosImport import;
     QString path;
-    // Comes after the import, because it connects to the import's signal as it is built.
+    // Both come after the import, because they connect to the import's signals as they are built.
     QSignalSpy sent { &import, &FiscalImport::sent };
+    QSignalSpy sentTo { &import, &FiscalImport::sentTo };
 };
 
 } // namespace
@@ -176,18 +189,28 @@
     // Closes the database after each test, so a later one does not go on with the connection.
     void cleanup() { TestDatabase::closeAll(); }
 
+    void printsACheck_data()
+    {
+        QTest::addColumn<qulonglong>("client");
+        QTest::newRow("port without clients") << qulonglong(0);
+        QTest::newRow("client 1") << qulonglong(1);
+        // Cut to 32 bits, this number would be 7.
+        QTest::newRow("client past 32 bits") << (qulonglong(1) << 32) + 7;
+    }
+
     // Follows one check from init to the final poll. The two equal pizza lines are joined into one
     // sale with quantity 2, paid by one card payment of 15.
     void printsACheck()
     {
-        Restaurant restaurant;
-        QCOMPARE(restaurant.answer(request(1)), QByteArray("1"));
-        QCOMPARE(restaurant.answer(header()), success(3));
-        QCOMPARE(restaurant.answer(saleDetail("101", "Pizza", "1", "7.50")), success(4));
-        QCOMPARE(restaurant.answer(saleDetail("101", "Pizza", "1", "7.50")), success(4));
-        QCOMPARE(restaurant.answer(tender("3", "15.00")), success(4));
-        QCOMPARE(restaurant.answer(request(5, item(0x71, "1.5") + item(0x89, "0"))), success(5));
-        QCOMPARE(restaurant.answer(request(6, item(0x04, "88") + item(0x91, "Hvala"))), notFinished);
+        QFETCH(qulonglong, client);
+        Restaurant restaurant;
+        QCOMPARE(restaurant.answer(request(1), client), QByteArray("1"));
+        QCOMPARE(restaurant.answer(header(), client), success(3));
+        QCOMPARE(restaurant.answer(saleDetail("101", "Pizza", "1", "7.50"), client), success(4));
+        QCOMPARE(restaurant.answer(saleDetail("101", "Pizza", "1", "7.50"), client), success(4));
+        QCOMPARE(restaurant.answer(tender("3", "15.00"), client), success(4));
+        QCOMPARE(restaurant.answer(request(5, item(0x71, "1.5") + item(0x89, "0")), client), success(5));
+        QCOMPARE(restaurant.answer(request(6, item(0x04, "88") + item(0x91, "Hvala")), client), notFinished);
 
         QCOMPARE(restaurant.printer.receiptQueue.size(), 1);
         const FPReceipt *fp = restaurant.printer.receiptQueue.first();
@@ -208,13 +231,15 @@
         QCOMPARE(fp->payments.at(0).type, int(PaymentType::CARD));
         QCOMPARE(fp->payments.at(0).received, 15.0);
 
-        QCOMPARE(restaurant.answer(poll), notFinished);
+        QCOMPARE(restaurant.answer(poll, client), notFinished);
         restaurant.print();
         QVERIFY(restaurant.printer.calls.contains(QStringLiteral("loadReceipt(88)")));
         QCOMPARE(restaurant.import.receiptState(), 1);
-        QCOMPARE(restaurant.answer(poll), printed);
+        QCOMPARE(restaurant.answer(poll, client), printed);
         // Asking does not use up the outcome, so a POS that repeats its poll gets the same answer.
-        QCOMPARE(restaurant.answer(poll), printed);
+        QCOMPARE(restaurant.answer(poll, client), printed);
+        // A request without a client is never answered by sentTo.
+        QCOMPARE(restaurant.sentTo.isEmpty(), client == 0);
     }
 
     void printerFails()
@@ -308,6 +333,60 @@
         QVERIFY(!restaurant.import.waiting());
     }
 
+    // Two tills share the import. The second sends its check while the receipt of the first is
+    // still queued and is refused under its own number. The first learns its outcome, and then the
+    // second sends its check again and gets it printed.
+    void secondTillWaitsItsTurn()
+    {
+        const qulonglong first = 1;
+        const qulonglong second = 2;
+        Restaurant restaurant;
+        restaurant.pizzaCheck(first);
+        QCOMPARE(restaurant.answer(request(6), first), notFinished);
+        // The whole check of the second till; returns the answer to its trailer.
+        const auto secondCheck = [&]() {
+            restaurant.answer(header("90", "5"), second);
+            restaurant.answer(saleDetail("9", "Pivo", "3", "2.00"), second);
+            restaurant.answer(tender("0", "6.00"), second);
+            return restaurant.answer(request(6), second);
+        };
+        QCOMPARE(secondCheck(), refused("Interfejs je zauzet"));
+        QCOMPARE(restaurant.printer.receiptQueue.size(), 1);
+        QCOMPARE(restaurant.printer.receiptQueue.first()->id, 88);
+        restaurant.print();
+        QCOMPARE(restaurant.answer(poll, first), printed);
+
+        QCOMPARE(secondCheck(), notFinished);
+        restaurant.print();
+        QVERIFY(restaurant.printer.calls.contains(QStringLiteral("loadReceipt(90)")));
+        QCOMPARE(restaurant.answer(poll, second), printed);
+    }
+
+    void pollUnderANewNumber_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<QByteArray>("outcome");
+        QTest::newRow("printed") << false << printed;
+        QTest::newRow("failed") << true << refused("Nema papira");
+    }
+
+    // A till that connects again after its trailer may have another number. The outcome belongs to
+    // the import and not to the client, so the poll from the new number learns it.
+    void pollUnderANewNumber()
+    {
+        QFETCH(bool, fails);
+        QFETCH(QByteArray, outcome);
+        Restaurant restaurant;
+        restaurant.printer.failReceipts = fails;
+        restaurant.pizzaCheck(1);
+        QCOMPARE(restaurant.answer(request(6), 1), notFinished);
+        QCOMPARE(restaurant.answer(poll, 2), notFinished);
+        if (fails)
+            restaurant.printer.setLastError(QStringLiteral("Nema papira"));
+        restaurant.print();
+        QCOMPARE(restaurant.answer(poll, 2), outcome);
+    }
+
     // Frames under four bytes have no room for the lead byte and a whole opcode item. They get no
     // answer, just a warning in the log.
     void shortFrames_data()
@@ -327,6 +406,14 @@
         restaurant.import.read(frame);
         QCOMPARE(restaurant.sent.count(), 0);
         QVERIFY(log.contains(QStringLiteral("Prekratak upit"), QtWarningMsg));
+        // A numbered client gets no answer to it either.
+        restaurant.import.readFrom(frame, 3);
+        QCOMPARE(restaurant.sent.count(), 0);
+        QCOMPARE(restaurant.sentTo.count(), 0);
+        // The next requests are answered to whoever sent them: the number is not kept.
+        QCOMPARE(restaurant.answer(request(1), 3), QByteArray("1"));
+        QCOMPARE(restaurant.answer(request(1)), QByteArray("1"));
+        QCOMPARE(restaurant.sentTo.count(), 1);
     }
 
     void items_data()
